The replacement file tests check naming, leftovers and commits, but they skip much of what a program relies on while a replacement is under way. No test writes through the object's own `write`, lets a write fail, moves the object, abandons it, or starts a second replacement of a target while the first is still open. Please cover these cases, and check that a new temporary is empty and locked and that the target keeps its old content until the commit. A mistake there could lose a user's file without any test failing.

The purpose of `ReplacementFile` is that a target is either the old file or the complete new one, whatever happens in between. The tests around the places I want to touch mostly look at the two ends of that life: the name a temporary gets when it is created, and what the folder holds after a commit. The stretch in between, where a program writes, fails, passes the object on or gives up, is where I want more cases.

The naming test shows this well. For each target it checks the temporary's name and then that `file->path()` is a regular file. It does not check that the file starts empty, nor that it is locked. The header promises both, and the lock matters most, because an unlocked temporary counts as a leftover that the next replacement may remove.

The commit test has a similar gap. It puts "new" into the temporary with the system call `::write` on `file->fd()`, syncs, commits, and only then reads `a.txt`. If `sync` somehow put the new content in place early, that test would still pass, because the final content is "new" either way. One read of the target between the sync and the commit, expecting "old", closes that hole.

Using `::write` directly also means that the class's own `write` is not exercised there. That function has real work to do: the header says it resumes after interruptions and partial writes, and returns 0 or the error number. I leave the existing system calls as they are, since they check that the descriptor itself is usable, and give `write` cases of its own.

For the successful case I write two pieces. The first is the three bytes `a`, zero, `b`, which shows that the length comes from the `string_view` and not from a terminator. The second is 1048583 bytes of `x`. After the commit the target has to equal both pieces in order, 1048586 bytes in all, so a second write that started again at the beginning would be noticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

The failing case needs a write that stops part way, and a full disk is awkward to arrange in a test. A limit on file size does the same job predictably. With `RLIMIT_FSIZE` at 4096 and 10000 bytes to write, the kernel accepts 4096 bytes and refuses the rest with `EFBIG`. A correct `write` has to carry on after the short count, meet the error and return it, so the expected outcome is "EFBIG after 4096". An implementation that took the short count for success would return 0, and with glibc the text would read "Success after 4096".

Two details make that safe. Exceeding the limit also raises `SIGXFSZ`, which ends a process by default, so the signal has to be ignored first. The limit would also affect every later test in the same process, so the body belongs in a child. The test support already offers `run_in_child` for exactly this, and it passes a string back, which is why the outcome is a short text and not a set of expectations inside the child.

When the child's body returns, its replacement is destroyed without a commit. The parent can then check the result that matters to a user: the folder holds only `a.vtt`, and its content is still "old".

Moving comes next. A moved object must take over the temporary, and the object it came from must not remove the file or release the lock when it goes. To test this I need the source destroyed before the destination is used, so I move into a `std::optional` declared outside the block that holds the source. `emplace` suits this because it only needs the move constructor, and move assignment of `ReplacementFile` is deleted. After the block I check the lock, write, commit and read the target.

Abandoning is the explicit way to give up. The test has to look at the folder while the object still exists, otherwise the destructor's clean-up would hide an `abandon` that did nothing. It looks again after the object has gone, to show that the destructor finds nothing more to do and that the target still says "old".

For the lock I want a small helper, `is_held_locked`. It opens the path anew and tries `flock` with `LOCK_EX | LOCK_NB`. Locks of this kind belong to the open file description, so a second `open` in the same process conflicts with the first just as another process would. The helper accepts only `EWOULDBLOCK` as proof of a lock, and it returns false when the file cannot be opened, so in the move test it also proves that the temporary still exists. If the lock attempt succeeds, closing the descriptor releases it again.

The second replacement of one target fits at the end of the leftovers test, where a visible temporary for `out.mp4` is already open. Creating another for the same target runs the clean-up against a live temporary whose name matches completely, so only the lock protects it. I expect the two paths to differ, and the folder to hold the earlier names plus the second temporary. If the lock were missing, the first temporary would disappear and the comparison of names would fail.

I considered putting all of this into one long test of an object's life, but separate tests say more clearly which promise is broken. The small checks on emptiness, the lock and the unchanged target are different: they belong in the existing tests, which already have the object at the right moment, and the naming test applies its checks to both styles and to every target name in its table.

The rest is headers: `<sys/resource.h>` and `<csignal>` for the limit and its signal, `<cerrno>` for the helper, `<optional>` and `<utility>` for the move. I do not assert what `fd()` returns after a commit or an abandon, because the header gives no value for it and a test should not fix one by accident. The existing checks all stay, and the new ones rest on what the header promises and on how Linux treats locks and size limits, so they should pass with the class as it is.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -20,6 +25,16 @@
 using test_support::write_file;
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the file is there and locked, as seen through a description of its
+// own: what another process looking for leftovers would find.
+bool is_held_locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 std::string kana(int count) {
   std::string text;
@@ -61,6 +76,8 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(is_temporary_name(name, c.target_name, c.style)) << name;
     EXPECT_TRUE(fs::is_regular_file(file->path()));
+    EXPECT_EQ(fs::file_size(file->path()), 0u);
+    EXPECT_TRUE(is_held_locked(file->path())) << name;
   }
   // Each went with its object, uncommitted.
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -111,6 +128,13 @@
     ASSERT_TRUE(file);
     auto expected = kept;
     expected.insert({".a.vtt.mirelka-Held99", "out.mirelka-part-Zz00zZ.mkv", name_of(file->path())});
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    // A second replacement of the same target leaves the first one's temporary.
+    auto second = ReplacementFile::create(dir.file("out.mp4"), TemporaryStyle::visible);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->path(), file->path());
+    expected.insert(name_of(second->path()));
     EXPECT_EQ(names_in(dir.path()), expected);
   }
 }
@@ -227,6 +251,7 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(::write(file->fd(), "new", 3), 3);
     EXPECT_EQ(file->sync(), 0);
+    EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "old");  // until the commit
     EXPECT_EQ(file->commit(), 0);
   }
   EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "new");
@@ -242,4 +267,70 @@
   EXPECT_EQ(test_support::read_file(dir.file("folder/inside")), "kept");
 }
 
+TEST(ReplacementFile, WriteAppendsAllOfTheContent) {
+  ScratchDir dir;
+  const std::string with_zero("a\0b", 3);
+  const std::string large(1024 * 1024 + 7, 'x');
+  auto file = ReplacementFile::create(dir.file("a.bin"), TemporaryStyle::hidden);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(with_zero), 0);
+  EXPECT_EQ(file->write(large), 0);
+  EXPECT_EQ(file->commit(), 0);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(test_support::read_file(dir.file("a.bin")) == with_zero + large);
+}
+
+TEST(ReplacementFile, AFailedWriteGivesItsErrorAndTheTargetStays) {
+  ScratchDir dir;
+  write_file(dir.file("a.vtt"), "old");
+  // In a child, because the limit would hold for the tests that follow.
+  const std::string outcome = test_support::run_in_child([&]() -> std::string {
+    auto file = ReplacementFile::create(dir.file("a.vtt"), TemporaryStyle::hidden);
+    if (!file) return "not created";
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+    const int error = file->write(std::string(10000, 'x'));
+    const std::string text = error == EFBIG ? "EFBIG" : std::strerror(error);
+    return text + " after " + std::to_string(fs::file_size(file->path()));
+  });
+  EXPECT_EQ(outcome, "EFBIG after 4096");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.vtt"});
+  EXPECT_EQ(test_support::read_file(dir.file("a.vtt")), "old");
+}
+
+TEST(ReplacementFile, AMovedReplacementKeepsItsTemporaryAndItsLock) {
+  ScratchDir dir;
+  std::optional<ReplacementFile> moved;
+  {
+    auto file = ReplacementFile::create(dir.file("a.txt"), TemporaryStyle::hidden);
+    ASSERT_TRUE(file);
+    const std::string path = file->path();
+    moved.emplace(std::move(*file));
+    EXPECT_EQ(moved->path(), path);
+    EXPECT_EQ(moved->target(), dir.file("a.txt"));
+  }
+  // The object moved from is gone and took nothing with it.
+  EXPECT_TRUE(is_held_locked(moved->path()));
+  EXPECT_EQ(moved->write("new"), 0);
+  EXPECT_EQ(moved->commit(), 0);
+  EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "new");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(ReplacementFile, AnAbandonedReplacementIsRemovedAtOnce) {
+  ScratchDir dir;
+  write_file(dir.file("a.txt"), "old");
+  {
+    auto file = ReplacementFile::create(dir.file("a.txt"), TemporaryStyle::hidden);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("new"), 0);
+    file->abandon();
+    // Before the object goes.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "old");
+}
+
 }  // namespace
